Let an offscreen context move or blend a part of its own page onto an overlapping part, so that a view can scroll its content in place. Today this goes wrong when the area moves down at full alpha: rows are overwritten before they are read, so the top rows repeat down the page. A translucent blend of the page onto itself has the same weakness, because its source changes while it is drawn. In both cases the result should be as if the source had been read completely before anything was written. Copies between different contexts must stay as they are.

The full-alpha copy at the end of CopyFrom walks the rows with j going from 0 to to.Height() - 1 and calls memmove for each row. Its comment already allows for the source being the same page, but memmove only protects the bytes within one row. Nothing protects one row from another, so the order of the rows decides whether a copy within one page is correct.

Take a page whose rows 0 to 3 hold A, B, C and D, and copy three full rows from row 0 to row 1. The present loop writes A into row 1, then reads row 1, which now holds A, and writes that into row 2, and does the same for row 3. The page ends as A, A, A, A. The right answer is A, A, B, C. A move up by one row works today, because each source row is read before the loop reaches it as a destination.

For the plain copy, the cure is the row order. If source and destination are the same bitmap and the destination starts lower, I go from the last row to the first. In the example, row 3 receives C, row 2 receives B and row 1 receives A. In every other case the rows run from the top as before, and a sideways move within the same rows still relies on memmove. A temporary copy would also work here, but it would cost memory for something the order alone solves.

The blend in DrawBitmap needs a different answer. It passes m_offscreenBitmap as the destination and bitmap as the source, and these can be the same object. BlendFrom32 has its own loop, so I cannot choose its order from here, and it probably blends pixel by pixel straight into the destination. With rows of 200, 100 and 0, moving two rows down by one at m_alpha 128 should give about 150 in row 1 and about 50 in row 2. If the blend runs from the top, row 2 instead takes its source from the already blended 150 and comes out at about 75.

So when the bitmap is the page itself and the two rectangles overlap, I first copy the source rectangle into a temporary CCBitmap and blend from that. It has exactly the size of r, which is already clipped, so the cast to 16 bits is safe for a page that was itself made with 16-bit sizes. It needs the top-down flag, because the rows are copied in from the top, and it takes over the page's IgnoresAlpha setting so that the blend treats the fourth byte the same way. The blend then starts at (0, 0) in the temporary bitmap, with the same m_alpha and m_tint.

If Create cannot get the memory, DrawBitmap returns and leaves the page untouched. I prefer that to falling back to a blend that may smear. The extra allocation happens only for an overlapping self-blend, so ordinary bitmaps and non-overlapping areas of the page go straight to BlendFrom32 as now.

Both places need the same row copy, so I put it in one local helper, CopyRows, which also holds the rule about row order. The compressor curve copies from one context into another, so the two bitmaps differ and their rows still run from the top, while the editor copies into a window context, which hands the pixels to FlushRect and returns before the row copy. CopyFrom is documented to blend below full alpha, and I expect that path to end in DrawBitmap, which would give it the temporary copy as well; that still has to be checked. The description at the head of the file should state the new guarantee.

A test should give each row a distinct colour and copy the page onto itself down, up and sideways at full alpha, comparing each result with a copy made from a second context that holds the same pixels. It should repeat the downward and sideways moves at alpha 128, again against a second context. One case with areas that do not overlap would confirm that the direct blend still gives the same pixels.

@@ -4,7 +4,8 @@
  * before the blend; outlines, fills and strokes end in BlendSpan, which relies on its callers'
  * clipping. Two clips exist side by side: m_clipRect, which may change at any time, and the clip
  * of the drawing state, which lasts from BeginDraw to EndDraw. Fills, lines and curves need that
- * state and return at once without it; FrameRect and the bitmap calls do not.
+ * state and return at once without it; FrameRect and the bitmap calls do not. A page may be copied
+ * or blended onto itself: where the two areas overlap, the source counts as it was before the call.
  */
 #include "toolkit/CCDrawContext.h"
 
@@ -44,6 +45,25 @@
 platform::PixelRect ToPixelRect(const CCRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Copies four-byte pixels into `to` from the equally large rectangle that starts at `from`. Both
+// bitmaps run from the top, and the rectangles lie inside them. They may overlap in one bitmap.
+void CopyRows(CCBitmap& destination, const CCBitmap& source, const CCRect& to, const CCPoint& from)
+{
+    const std::size_t srcRow = static_cast<std::size_t>(source.RowBytes());
+    const std::size_t dstRow = static_cast<std::size_t>(destination.RowBytes());
+    // Moving down within one bitmap starts with the last row, so that no row is overwritten before
+    // it has been read. Within a row, memmove takes care of the overlap.
+    const bool lastRowFirst = &destination == &source && to.top > from.y;
+    for (std::int32_t i = 0; i < to.Height(); ++i) {
+        const std::int32_t j = lastRowFirst ? to.Height() - 1 - i : i;
+        std::memmove(destination.Pixels() + static_cast<std::size_t>(to.top + j) * dstRow +
+                         static_cast<std::size_t>(to.left) * 4,
+                     source.Pixels() + static_cast<std::size_t>(from.y + j) * srcRow +
+                         static_cast<std::size_t>(from.x) * 4,
+                     static_cast<std::size_t>(to.Width()) * 4);
+    }
 }
 
 // Full opacity on the scale of colour alpha times coverage.
@@ -181,6 +201,19 @@
     }
     // A window context has no page and ends here.
     if (m_offscreenBitmap == nullptr || !m_offscreenBitmap->IsLoaded() || !bitmap->IsLoaded() || m_alpha == 0) {
+        return;
+    }
+    // The page blended onto an overlapping part of itself would change its own source on the way,
+    // so the source is set aside first.
+    if (bitmap == m_offscreenBitmap && Overlaps(r, {src.x, src.y, src.x + r.Width(), src.y + r.Height()})) {
+        CCBitmap aside;
+        if (!aside.Create(static_cast<std::int16_t>(r.Width()), static_cast<std::int16_t>(r.Height()))) {
+            return;
+        }
+        aside.SetTopDown(true);
+        aside.SetIgnoreAlpha(bitmap->IgnoresAlpha());
+        CopyRows(aside, *bitmap, {0, 0, r.Width(), r.Height()}, src);
+        CCBitmap::BlendFrom32(m_offscreenBitmap, &aside, r, {0, 0}, m_alpha, m_tint);
         return;
     }
     // Serves sources with and without alpha, since BlendFrom32 passes the latter on itself.
@@ -247,17 +280,8 @@
     if (to.Width() <= 0 || to.Height() <= 0) {
         return;
     }
-    const std::size_t srcRow = static_cast<std::size_t>(page->RowBytes());
-    const std::size_t dstRow = static_cast<std::size_t>(m_offscreenBitmap->RowBytes());
-    for (std::int32_t j = 0; j < to.Height(); ++j) {
-        // The source may be this same page, so the two ranges of a row can overlap, which memmove
-        // handles and memcpy does not.
-        std::memmove(m_offscreenBitmap->Pixels() + static_cast<std::size_t>(to.top + j) * dstRow +
-                         static_cast<std::size_t>(to.left) * 4,
-                     page->Pixels() + static_cast<std::size_t>(from.top + j) * srcRow +
-                         static_cast<std::size_t>(from.left) * 4,
-                     static_cast<std::size_t>(to.Width()) * 4);
-    }
+    // The source may be this same page, which CopyRows allows for.
+    CopyRows(*m_offscreenBitmap, *page, to, {from.left, from.top});
 }
 
 // The result may have a negative size when nothing is left. Callers pass false for withClipRect
